The rules that pick a backward slot and its key kind are partly written out more than once. The two turbid slots are listed both in backward_key_kind and in Simulator::build_backward_pipeline. The sampled-texture condition is repeated per emission mode and then matched again through a list of slots. select_backward_slot asks about diffuse materials in two branches. Anyone adding or changing a slot has to keep these copies in step by hand. Please state each of these rules once. Slots, key kinds and the cases in which the material callback runs must stay exactly as they are.

The choice of a backward program rests on a few facts about the scene, but the present code spells some of these facts out repeatedly. static_condition_slot tests f.textured && sampled for emission modes 0, 1 and 2. backward_key_kind then recovers the same information by comparing the static slot with kBackwardPassiveSampled, kBackwardReflectedSampled and kBackwardThermalSampled. The pair kBackwardDynamicTurbid and kBackwardDynamicTurbidDiffuse is written out in backward_key_kind and again in Simulator::build_backward_pipeline. Nothing is wrong with the results today. The risk is that a new turbid or sampled slot gets added to one of the copies and forgotten in another, which would give a key that does not describe the program.

For the turbid pair, a small file-local predicate, is_turbid_backward_slot, is enough. It has to test the slot and not facts.turbid, because both users decide by slot: build_backward_pipeline receives nothing else, and backward_key_kind takes the slot as an argument of its own. I keep it in the anonymous namespace, so no declaration elsewhere has to change.

For sampled textures I add samples_textures, which is true when the scene has textures and its profile is kFieldKindSampled. static_condition_slot uses it for its sampled flag, and its reconstructed flag takes in f.textured in the same way. The conditions then read as an emission mode plus one fact, and their order does not change. The two conditions on untextured scenes, for kBackwardSifState and kBackwardThermal, keep testing !f.textured directly.

The slot list in backward_key_kind can then go, but samples_textures alone would not replace it. A turbid scene with sampled textures meets no static condition, and neither does an emission mode outside 0 to 2; both are handled today by the -1 that static_condition_slot returns. So the new test also requires static_condition_slot(facts) >= 0. When both parts hold, the slot must be one of the three sampled ones, because every other static condition needs either a reconstructed profile or a scene without textures. That makes the new test equivalent to the old list. I consider a second predicate that names the three slots, but it would only move the list elsewhere.

In select_backward_slot the diffuse question appears once for turbid scenes, with the extra !facts.homogeneous, and once for the rest. I compute a single diffuse flag and let each branch choose between two slots. The homogeneous condition must stay limited to turbid scenes, hence !(facts.turbid && facts.homogeneous): facts with homogeneous set but turbid unset can reach the diffuse slot today and must still do so. The callback stays last in the && chain, because it probably walks the scene's materials and callers rely on it being asked only when the cheaper conditions hold.

Take a textured scene with emission mode 0, a sampled profile and 200 bands, which is above kStaticSpectrumBands. Under the present lines static_condition_slot answers kBackwardReflectedSampled, the band test rejects it, and the scene runs kBackwardDynamic. backward_key_kind then finds kBackwardReflectedSampled in its list and returns kFieldKindSampled. Under the new lines the slot is again kBackwardDynamic; samples_textures is true and the static slot is not negative, so the kind is again kFieldKindSampled.

Now take a turbid scene with a homogeneous medium, no textures, no state and emission mode 0. Today !facts.homogeneous stops the chain before the callback and the slot is kBackwardDynamicTurbid. With the single flag, the parenthesised condition is true and its negation stops the chain, the callback is again not called, and the slot is the same. If homogeneous is false, the callback runs once and its answer decides between the two turbid slots, as it does now.

A test should pin down the slot and the key kind together over combinations of turbid, textured, stateful, profile and emission mode. It should also pin down whether the callback is called. The cases most worth having are the ones where a shortcut would go wrong: a textured, sampled scene with turbid media, which must keep kFieldKindReconstructed, and non-turbid facts with homogeneous set, which must still ask about the materials. build_backward_pipeline needs no separate case for its logic, since it passes on the same turbid value for every slot.

@@ -57,21 +57,31 @@
 
 namespace {
 
+// The slots that run a turbid program.
+bool is_turbid_backward_slot(int slot) {
+    return slot == kBackwardDynamicTurbid || slot == kBackwardDynamicTurbidDiffuse;
+}
+
+// Whether the scene has textures and the compiler asks for no more than sampled fields.
+bool samples_textures(const BackwardSceneFacts& f) {
+    return f.textured && f.profile == backend::kFieldKindSampled;
+}
+
 // The static slot whose condition the scene meets, band count aside; -1 for none.
 int static_condition_slot(const BackwardSceneFacts& f) {
     // A turbid scene meets no static condition whatever its textures or emission mode, so
     // select_backward_slot ends in one of the two turbid slots for it.
     if (f.turbid) return -1;
-    const bool sampled = f.profile == backend::kFieldKindSampled;
-    const bool reconstructed = f.profile == backend::kFieldKindReconstructed;
+    const bool sampled = samples_textures(f);
+    const bool reconstructed = f.textured && f.profile == backend::kFieldKindReconstructed;
     // Tested in the order 1, 2, 5, 0, 3, 4; the conditions exclude one another.
-    if (f.emission_mode == 0 && f.textured && sampled) return kBackwardReflectedSampled;
-    if (f.emission_mode == 0 && f.textured && reconstructed) return kBackwardReflectedReconstructed;
-    if (f.emission_mode == 1 && f.textured && sampled) return kBackwardThermalSampled;
+    if (f.emission_mode == 0 && sampled) return kBackwardReflectedSampled;
+    if (f.emission_mode == 0 && reconstructed) return kBackwardReflectedReconstructed;
+    if (f.emission_mode == 1 && sampled) return kBackwardThermalSampled;
     // Emission mode 2 splits on textures: with them the profile must be sampled, without them
     // StateField resources must exist. A textured mode 2 scene with a reconstructed profile meets
     // neither condition and runs kBackwardDynamic.
-    if (f.emission_mode == 2 && f.textured && sampled) return kBackwardPassiveSampled;
+    if (f.emission_mode == 2 && sampled) return kBackwardPassiveSampled;
     if (f.emission_mode == 2 && !f.textured && f.stateful) return kBackwardSifState;
     if (f.emission_mode == 1 && !f.textured) return kBackwardThermal;
     return -1;
@@ -85,16 +95,12 @@
 int select_backward_slot(const BackwardSceneFacts& facts, const std::function<bool()>& all_materials_diffuse) {
     const int static_slot = static_condition_slot(facts);
     if (static_slot >= 0 && facts.bands <= kStaticSpectrumBands) return static_slot;
-    // Standing first in each && chain, this flag keeps the material callback from being called for
-    // textured, stateful or emitting scenes. The diffuse turbid slot also demands that no medium
-    // is homogeneous, tested before the callback too.
+    // The material callback stands last in the && chain, so it is not called for textured, stateful
+    // or emitting scenes, nor for a turbid scene with a homogeneous medium.
     const bool plain_reflected = !facts.textured && !facts.stateful && facts.emission_mode == 0;
-    if (facts.turbid) {
-        if (plain_reflected && !facts.homogeneous && all_materials_diffuse()) return kBackwardDynamicTurbidDiffuse;
-        return kBackwardDynamicTurbid;
-    }
-    if (plain_reflected && all_materials_diffuse()) return kBackwardDynamicDiffuse;
-    return kBackwardDynamic;
+    const bool diffuse = plain_reflected && !(facts.turbid && facts.homogeneous) && all_materials_diffuse();
+    if (facts.turbid) return diffuse ? kBackwardDynamicTurbidDiffuse : kBackwardDynamicTurbid;
+    return diffuse ? kBackwardDynamicDiffuse : kBackwardDynamic;
 }
 
 // The kind follows the condition the scene meets, not just the slot it runs. A textured, sampled,
@@ -103,13 +109,9 @@
 // settled first because that function answers -1 for turbid scenes, which would drop them into the
 // resource tests below.
 std::uint8_t backward_key_kind(const BackwardSceneFacts& facts, int slot) {
-    if (slot == kBackwardDynamicTurbid || slot == kBackwardDynamicTurbidDiffuse)
-        return backend::kFieldKindReconstructed;
-    const int static_slot = static_condition_slot(facts);
-    if (static_slot == kBackwardPassiveSampled || static_slot == kBackwardReflectedSampled ||
-        static_slot == kBackwardThermalSampled) {
-        return backend::kFieldKindSampled;
-    }
+    if (is_turbid_backward_slot(slot)) return backend::kFieldKindReconstructed;
+    // A static condition met with sampled textures is always that of a sampled slot.
+    if (samples_textures(facts) && static_condition_slot(facts) >= 0) return backend::kFieldKindSampled;
     // State is tested before textures, so a scene with both that meets no sampled condition is
     // keyed as state. Constant remains only for a scene with neither resource.
     if (facts.stateful) return backend::kFieldKindState;
@@ -303,7 +305,7 @@
                                        slot == kBackwardThermal);
         return;
     }
-    const bool turbid = slot == kBackwardDynamicTurbid || slot == kBackwardDynamicTurbidDiffuse;
+    const bool turbid = is_turbid_backward_slot(slot);
     build_backward_dynamic_pipeline(turbid, slot == kBackwardDynamicDiffuse, slot == kBackwardDynamicTurbidDiffuse);
 }
 
